Saving a settings dictionary can report success although part of the tree is missing. When an element inside a nested array or dictionary cannot be created or attached, the write keeps whatever was built so far and still returns ZU_OK. The same happens at any level when the bytes of a binary value cannot be read: an empty or incomplete data element is written. Such a write should fail as a whole with the code of the failure, so that nobody takes a truncated document for a complete one. Trees that are written completely must produce the same document as today.

The writer already has a rule against partial documents. The comment on ZuIniPlistWriter says that a text XML cannot hold makes the whole write fail, nested or not, because a partial document would drop the value silently. The code honours that rule for this one cause only. Other causes of failure are handled differently depending on how deep in the tree they occur, and one of them is not handled at all.

At the top level, WriteEntries returns ZU_E_OUT_OF_MEMORY when a key or a value cannot be made or appended, and ZuIniWritePlist passes that on. Inside a nested value the information is lost. The array case leaves its loop with break and returns the array as if it were complete. The dictionary case calls WriteEntries and discards its result. The caller then sees a non-null element and treats it as a success.

The cause is the return type. MakeElement and MakeValue return a CComPtr, so all they can say is "element" or "no element". A container that is half built is still an element. The unwritable member exists to carry one particular failure around this limitation, and every other failure inside a container has no such channel.

Take a dictionary with one entry, list, holding the integers 1, 2 and 3, and suppose createElement fails for the third integer. Today MakeValue returns nullptr for it, the loop breaks, and the array with 1 and 2 is appended. WriteEntries returns ZU_OK, unwritable is still ZU_OK, and the document lacks the 3. With the new lines, MakeElement returns ZU_E_OUT_OF_MEMORY, and the array case, WriteEntries and ZuIniWritePlist each return the same code.

Nested dictionaries can end up in a worse state than arrays. WriteEntries appends the key before it makes the value, so a failing value leaves a key element with no value after it. Today that malformed dict element is still placed in its parent and the write can report success. Once the result of the nested WriteEntries is returned, such a document is never reported as written.

The binary case is a separate hole with the same effect. HexText ignores what GetData returns and encodes whatever the memory file holds afterwards. If a chunk holds the bytes 0x0A and 0xFF and GetData fails before it stores anything, the text is empty, a data element without digits is written, and the result is ZU_OK even for a top-level entry. After the change the code from GetData becomes the result of the write. When the read succeeds, the text is 0aff, as it is now.

This matters because the code that starts the write returns early on anything other than ZU_OK and otherwise goes on with the document. A false ZU_OK therefore probably ends in a truncated settings file replacing a good one. Failing early leaves it to the caller to keep what it had and to report the problem.

The smallest repair would be to widen unwritable into a general failure member and set it at every failing spot. I decide against that, because it keeps two channels that have to agree, and the next forgotten assignment would bring the same bug back. Instead, MakeElement, MakeValue and WriteEntries all return a ZuResult, and the element goes to an out-parameter. Marking them [[nodiscard]] makes the compiler warn if a nested result is dropped again. The unwritable member then has no purpose and goes away.

The out-parameter is a reference to CComPtr and not a pointer to it. The smart pointer overloads operator& to release its content and hand out the raw interface pointer, so taking its address at the call sites would give the wrong type. With a reference, MakeElement can pass &out straight to createElement. The callers hand in fresh, empty pointers or their own out, so no element that is still needed gets released.

Result codes should stay what they are for the cases that already fail. A text with a character such as U+0001 gives ZU_E_XML_FORMAT today at any depth through unwritable, and it gives the same code now through the return value. DOM failures keep ZU_E_OUT_OF_MEMORY, which is what the top level reports for them already. A small Append helper holds that mapping, because the same check is needed after every appendChild. The fallback after the switch also keeps ZU_E_OUT_OF_MEMORY for an unknown type.

One difference in precedence follows. Today unwritable wins over any other failure, even one that happened earlier. With returned codes, the first failure in writing order wins and the walk stops there. That only matters when two independent failures meet in one write. Both outcomes are a failed write, so I accept the simpler rule and state it in the comment on the struct.

Checking GetData needs some care with empty chunks. Its result has been ignored so far, so I do not want a zero-length copy to turn into a failed save if the memory file objects to writing nothing. ZuIniMemChunk offers GetSize, so HexText answers with the empty text before it reads anything when the size is 0. For that it takes a ZuIniMemChunk, and the cast in MakeValue relies on GetType just as the existing cast to ZuIniDict does. An empty chunk therefore still yields a data element with an empty text.

I leave the other getters in MakeValue alone. Bool, integer, real and string values are read from an element whose kind has just been checked, so I see no realistic failure there. The output for complete trees should not change either: the element names, number formats, key order and the order of the append calls remain the same. The comment saying that what could be written of a nested value is kept has to go, because it becomes false.

Tests should pin down both sides. A document stub whose createElement or appendChild fails after a chosen number of calls can drive a failure inside an array and inside a nested dictionary, and both should give ZU_E_OUT_OF_MEMORY. A nested string with U+0001 should still give ZU_E_XML_FORMAT. For success, a tree with nested containers, an empty chunk and the chunk 0x0A 0xFF should produce the same markup as before. The GetData failure is harder to provoke and probably needs an allocation failure in the memory file.

@@ -34,40 +34,47 @@
 
 }  // namespace
 
-// Builds the elements of one document. A text XML cannot hold makes the
-// whole write fail, nested or not: a partial document would drop the value
+// Builds the elements of one document. The first failure, nested or not,
+// ends the write and is its result: a partial document would drop values
 // silently.
 struct ZuIniPlistWriter {
   IXMLDOMDocument* document;
-  ZuResult unwritable = ZU_OK;
 
-  // A new element, with one text node when text is given.
-  CComPtr<IXMLDOMElement> MakeElement(const char16_t* name, const ZuString* text) {
-    CComPtr<IXMLDOMElement> element;
-    CComBSTR tag(name);
-    if (!tag || document->createElement(tag, &element) != S_OK) return nullptr;
-    if (text != nullptr) {
-      if (!XmlCanHold(*text)) {
-        unwritable = ZU_E_XML_FORMAT;
-        return nullptr;
-      }
-      CComBSTR content(static_cast<UINT>(text->GetLength()), text->GetString());
-      CComPtr<IXMLDOMText> node;
-      if (!content || document->createTextNode(content, &node) != S_OK) return nullptr;
-      if (FAILED(element->appendChild(node, nullptr))) return nullptr;
-    }
-    return element;
+  // Puts child at the end of parent. A failure of the DOM counts as out of
+  // memory, here and in MakeElement.
+  [[nodiscard]] static ZuResult Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    return FAILED(parent->appendChild(child, nullptr)) ? ZU_E_OUT_OF_MEMORY : ZU_OK;
   }
 
-  CComPtr<IXMLDOMElement> MakeValue(ZuIniElement* element);
-  ZuResult WriteEntries(IXMLDOMNode* parent, ZuIniDict* dict);
+  // Stores a new element in out, with one text node when text is given.
+  // ZU_E_XML_FORMAT for a text XML cannot hold.
+  [[nodiscard]] ZuResult MakeElement(const char16_t* name, const ZuString* text, CComPtr<IXMLDOMElement>& out) {
+    CComBSTR tag(name);
+    if (!tag || document->createElement(tag, &out) != S_OK) return ZU_E_OUT_OF_MEMORY;
+    if (text == nullptr) return ZU_OK;
+    if (!XmlCanHold(*text)) return ZU_E_XML_FORMAT;
+    CComBSTR content(static_cast<UINT>(text->GetLength()), text->GetString());
+    CComPtr<IXMLDOMText> node;
+    if (!content || document->createTextNode(content, &node) != S_OK) return ZU_E_OUT_OF_MEMORY;
+    return Append(out, node);
+  }
+
+  // Stores the complete element of a value in out, or gives the failure.
+  [[nodiscard]] ZuResult MakeValue(ZuIniElement* element, CComPtr<IXMLDOMElement>& out);
+  [[nodiscard]] ZuResult WriteEntries(IXMLDOMNode* parent, ZuIniDict* dict);
 };
 
 namespace {
 
-ZuString HexText(ZuIniElement* chunk) {
+// Stores the bytes of chunk as hex digits in out. When they cannot be read,
+// gives the code of the read and leaves out as it was.
+ZuResult HexText(ZuIniMemChunk* chunk, ZuString* out) {
+  if (chunk->GetSize() == 0) {
+    *out = ZuString();
+    return ZU_OK;
+  }
   ZuMemoryFile bytes;
-  chunk->GetData(bytes);
+  if (const ZuResult read = chunk->GetData(bytes); read != ZU_OK) return read;
   static const char16_t kDigits[] = u"0123456789abcdef";
   const uint8_t* data = bytes.GetData();
   const uint64_t size = static_cast<uint64_t>(bytes.GetSize());
@@ -77,7 +84,8 @@
     text.push_back(kDigits[data[i] >> 4]);
     text.push_back(kDigits[data[i] & 0x0F]);
   }
-  return ZuString(text.c_str());
+  *out = ZuString(text.c_str());
+  return ZU_OK;
 }
 
 // The written text of a date; an invalid date has no fields to write and
@@ -95,56 +103,56 @@
 
 }  // namespace
 
-CComPtr<IXMLDOMElement> ZuIniPlistWriter::MakeValue(ZuIniElement* element) {
+ZuResult ZuIniPlistWriter::MakeValue(ZuIniElement* element, CComPtr<IXMLDOMElement>& out) {
   ZuString text;
   switch (element->GetType()) {
     case ZuIniType_Bool: {
       bool value = false;
       element->GetBool(&value);
-      return MakeElement(value ? u"true" : u"false", nullptr);
+      return MakeElement(value ? u"true" : u"false", nullptr, out);
     }
     case ZuIniType_Int: {
       int64_t value = 0;
       element->GetInt64(&value);
       text.Format(u"%I64d", value);
-      return MakeElement(u"integer", &text);
+      return MakeElement(u"integer", &text, out);
     }
     case ZuIniType_Real: {
       double value = 0.0;
       element->GetReal(&value);
       text.Format(u"%.15f", value);
-      return MakeElement(u"real", &text);
+      return MakeElement(u"real", &text, out);
     }
-    case ZuIniType_String: element->GetString(&text); return MakeElement(u"string", &text);
-    case ZuIniType_MemChunk: text = HexText(element); return MakeElement(u"data", &text);
-    case ZuIniType_Date: text = DateText(element); return MakeElement(u"date", &text);
-    case ZuIniType_Array: {
-      CComPtr<IXMLDOMElement> array = MakeElement(u"array", nullptr);
-      if (!array) return nullptr;
-      // What could be written of a nested value is kept.
+    case ZuIniType_String: element->GetString(&text); return MakeElement(u"string", &text, out);
+    case ZuIniType_MemChunk:
+      if (const ZuResult read = HexText(static_cast<ZuIniMemChunk*>(element), &text); read != ZU_OK) return read;
+      return MakeElement(u"data", &text, out);
+    case ZuIniType_Date: text = DateText(element); return MakeElement(u"date", &text, out);
+    case ZuIniType_Array:
+      if (const ZuResult made = MakeElement(u"array", nullptr, out); made != ZU_OK) return made;
       for (int32_t i = 0; i < element->GetCount(); ++i) {
-        CComPtr<IXMLDOMElement> item = MakeValue(element->GetAt(i));
-        if (!item || FAILED(array->appendChild(item, nullptr))) break;
+        CComPtr<IXMLDOMElement> item;
+        if (const ZuResult made = MakeValue(element->GetAt(i), item); made != ZU_OK) return made;
+        if (const ZuResult added = Append(out, item); added != ZU_OK) return added;
       }
-      return array;
-    }
-    case ZuIniType_Dict: {
-      CComPtr<IXMLDOMElement> dict = MakeElement(u"dict", nullptr);
-      if (dict) WriteEntries(dict, static_cast<ZuIniDict*>(element));
-      return dict;
-    }
+      return ZU_OK;
+    case ZuIniType_Dict:
+      if (const ZuResult made = MakeElement(u"dict", nullptr, out); made != ZU_OK) return made;
+      return WriteEntries(out, static_cast<ZuIniDict*>(element));
   }
-  return nullptr;
+  return ZU_E_OUT_OF_MEMORY;
 }
 
 // Walks the entries in place: finding each one by its index would make
 // writing a large dictionary quadratic.
 ZuResult ZuIniPlistWriter::WriteEntries(IXMLDOMNode* parent, ZuIniDict* dict) {
   for (const auto& [name, item] : dict->entries_) {
-    CComPtr<IXMLDOMElement> key = MakeElement(u"key", &name);
-    if (!key || FAILED(parent->appendChild(key, nullptr))) return ZU_E_OUT_OF_MEMORY;
-    CComPtr<IXMLDOMElement> value = MakeValue(item.get());
-    if (!value || FAILED(parent->appendChild(value, nullptr))) return ZU_E_OUT_OF_MEMORY;
+    CComPtr<IXMLDOMElement> key;
+    if (const ZuResult made = MakeElement(u"key", &name, key); made != ZU_OK) return made;
+    if (const ZuResult added = Append(parent, key); added != ZU_OK) return added;
+    CComPtr<IXMLDOMElement> value;
+    if (const ZuResult made = MakeValue(item.get(), value); made != ZU_OK) return made;
+    if (const ZuResult added = Append(parent, value); added != ZU_OK) return added;
   }
   return ZU_OK;
 }
@@ -157,6 +165,5 @@
   CComPtr<IXMLDOMNode> entries;
   if (document->get_documentElement(&root) != S_OK || root->get_firstChild(&entries) != S_OK) return ZU_E_XML_IO;
   ZuIniPlistWriter writer{document};
-  const ZuResult written = writer.WriteEntries(entries, dict);
-  return writer.unwritable != ZU_OK ? writer.unwritable : written;
+  return writer.WriteEntries(entries, dict);
 }
